In the options form, a value can only be changed at its end. Fixing one character near the start of a device path means erasing everything after it. A path longer than its column also loses its tail on screen, so the user types blind while the cursor sits over the range text.

Let the user move within a value with Left, Right, Home and End, and insert or erase there, Delete included, one whole character at a time. Keep the cursor's part of a long value in view, and mark where a value is cut. Left, Right and Space must still step through choices. The help at the top should match the selected setting.

The form keeps one std::string per row in texts, and the key handling treats each string as a stack of bytes. A printable key appends, Backspace calls pop_back, Ctrl-U clears the string, and Left and Right act only when the row is a choice or an on/off setting. On a number or a path those two keys match no branch and do nothing.

That is bearable for a three-digit number but poor for a path. PortDevice and MetricsFile take up to 255 bytes and ChronySocket up to 107. A wrong letter in the directory part of such a path costs the user everything typed after it.

The drawing makes this worse. The value is drawn as an opening bracket, the text and a closing bracket in a width of kRangeColumn - kValueColumn - 1, which is 19 columns. The cursor, however, is placed at kValueColumn + 1 plus the byte length of the text, with only COLS as a limit. Once the text is longer than the column, the end being edited is no longer drawn and the cursor moves into the range text.

Take the path /dev/serial/by-id/usb-gps, which has 25 characters. Put probably cuts at the width it is given, so today the row reads "[/dev/serial/by-id/", without the device's own name and without a closing bracket. The cursor goes to column 26 + 1 + 25 = 52, while the range starts at column 46. A Backspace there removes the final "s", and nothing in the value column changes.

So two things are needed together: a cursor position inside the value, and a view of the value that follows it. A movable cursor without the view would travel through text that is not drawn. A scrolling view without the cursor would show the tail of a path but still force the user to erase back to the mistake.

I put both into a small class, EditedValue, which holds the text and a byte offset caret_, and the form keeps one per row. Each row then remembers its own position, so moving Up and Down needs no extra bookkeeping. The caret starts at the end of the text, so typing and Backspace on a freshly opened form act where they act today. The alternative is a single caret variable in EditOptions, but it would have to be reset on every selection change, including the jump to a refused row, and that is easy to miss.

The view is computed from the caret alone, with no stored scroll offset. Between the brackets there are kValueRoom = 46 - 26 - 3 = 17 columns, which leaves one blank column before the range. A text of up to 17 characters is shown whole, exactly as now. For a longer one, the first visible character is the caret's column minus 8, clamped between 0 and the text's length minus 17. The caret is then always inside the window, or on the closing bracket when it is at the end of the text.

With the same 25-character path and the caret at the end, 25 - 8 = 17 is clamped to 25 - 17 = 8. The row reads "<ial/by-id/usb-gps]" and the cursor is at column 26 + 1 + 17 = 44, on the closing bracket. After Home, the first visible character is 0, the row reads "[/dev/serial/by-id>" and the cursor is at column 27. Using "<" and ">" in place of a bracket tells the user that the text continues on that side without spending any more columns.

Rows that are not selected are drawn as if their caret were at 0, so they show the start of the value, as they do at present. The only visible difference there is the ">" at the end of a value that does not fit. The unit is still appended after the closing mark and drawn within the same width, so a number with its unit looks as it does now.

The caret has to respect UTF-8. Only ASCII can be typed here, but a path read from the settings may probably hold other characters. The present pop_back would remove one byte of such a character and leave a broken sequence, and the byte count would put the cursor too far to the right. The class therefore steps over continuation bytes in both directions, erases whole characters and counts columns as characters, the same rule that Fit documents for the screen.

Choices must keep their keys. The branch that steps a choice on Left, Right or Space stays ahead of the editing keys, so those three keys never reach the caret on a choice row. After a step the new word replaces the text and the caret goes to its end. Home, End and Delete do work on choice rows, because a word can also be typed there. Ctrl-U still clears the whole value, wherever the caret is.

Enter needs attention because the editing keys now come before it as one branch. That branch takes any key other than '\n', '\r' and KEY_ENTER, and OnKey ignores what it does not know, so function keys and the like still do nothing. The Enter branch reads edits[i].text() where it read texts[i]; parsing, refusal and applying follow as before.

The help line promises "Left/Right: the next choice" for any row, which would be false for numbers and paths. Naming every key for both kinds of row does not fit into 80 columns, so the first line depends on the selected row. A choice row keeps today's words, and any other row says "(Left/Right, Home/End: the cursor)," which brings that line to 79 columns. The second line now names Del beside Backspace. EditOptions keeps its signature, so the front end's call to it is unaffected.

A test driving the form through a terminal should pin a few cases. With 10240 in a number row, Home, Delete and "2" must give 20240. Backspace at the start and Delete at the end must change nothing. A 17-character value must show both brackets, while an 18-character one with the cursor at its end must start with "<". Finally, Backspace after a two-byte character must remove both bytes.

@@ -2,6 +2,7 @@
 // options table (core/settings/setting_options.h) with its value, unit,
 // range or choices and hint, edited from the keyboard and applied through
 // Engine::ApplyOptions, as the Windows Options dialog applies them.
+#include <algorithm>
 #include <cstdio>
 
 #include "core/settings/setting_options.h"
@@ -49,14 +50,126 @@
   return OptionText(row, OptionValue{row.id, next, {}});
 }
 
+// Whether Left, Right and Space step through the row's values instead of moving the cursor.
+bool IsChoice(const OptionRow& row) {
+  return row.control == OptionControl::kChoice || row.control == OptionControl::kOnOff;
+}
+
+// The columns a value has between its brackets, with one left blank before the range.
+constexpr int kValueRoom = kRangeColumn - kValueColumn - 3;
+
+// A byte of a UTF-8 character after its first.
+bool Continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The columns a UTF-8 text takes, one per character.
+int Columns(const std::string& text) {
+  return static_cast<int>(
+      std::count_if(text.begin(), text.end(), [](char byte) { return !Continues(byte); }));
+}
+
+// What the form draws of a value: the text with its brackets, and the cursor's column counted
+// from the one after the opening bracket.
+struct ValueView {
+  std::string shown;
+  int cursor;
+};
+
+// A row's value while it is edited: its text and the cursor in it, a byte offset that moves by
+// whole UTF-8 characters.
+class EditedValue {
+ public:
+  explicit EditedValue(std::string text) : text_(std::move(text)), caret_(text_.size()) {}
+
+  const std::string& text() const { return text_; }
+
+  // Another text, with the cursor at its end.
+  void Replace(std::string text) {
+    text_ = std::move(text);
+    caret_ = text_.size();
+  }
+
+  // Moves the cursor, or inserts or erases at it; any other key does nothing.
+  void OnKey(int key) {
+    switch (key) {
+      case KEY_LEFT:
+        caret_ = Before(caret_);
+        break;
+      case KEY_RIGHT:
+        caret_ = After(caret_);
+        break;
+      case KEY_HOME:
+        caret_ = 0;
+        break;
+      case KEY_END:
+        caret_ = text_.size();
+        break;
+      case KEY_BACKSPACE:
+      case 127:
+      case 8: {
+        const size_t from = Before(caret_);
+        text_.erase(from, caret_ - from);
+        caret_ = from;
+        break;
+      }
+      case KEY_DC:
+        text_.erase(caret_, After(caret_) - caret_);
+        break;
+      case 21:  // Ctrl-U: the whole value, wherever the cursor is
+        text_.clear();
+        caret_ = 0;
+        break;
+      default:
+        if (key >= 32 && key < 127) {
+          text_.insert(caret_, 1, static_cast<char>(key));
+          ++caret_;
+        }
+    }
+  }
+
+  // At most kValueRoom columns of the text: around the cursor with the focus, else from the start.
+  // "<" or ">" stands in place of a bracket where the text goes on.
+  ValueView View(bool focus) const {
+    const int columns = Columns(text_);
+    const int caret = focus ? Columns(text_.substr(0, caret_)) : 0;
+    const int first = columns > kValueRoom
+                          ? std::clamp(caret - kValueRoom / 2, 0, columns - kValueRoom)
+                          : 0;
+    size_t from = 0;
+    for (int i = 0; i < first; ++i) from = After(from);
+    size_t to = from;
+    for (int i = 0; i < kValueRoom; ++i) to = After(to);
+    return {(from > 0 ? "<" : "[") + text_.substr(from, to - from) +
+                (to < text_.size() ? ">" : "]"),
+            caret - first};
+  }
+
+ private:
+  // The start of the character before `at`, and the end of the one at it; `at` itself at the
+  // text's ends.
+  size_t Before(size_t at) const {
+    if (at > 0) --at;
+    while (at > 0 && Continues(text_[at])) --at;
+    return at;
+  }
+  size_t After(size_t at) const {
+    if (at < text_.size()) ++at;
+    while (at < text_.size() && Continues(text_[at])) ++at;
+    return at;
+  }
+
+  std::string text_;
+  size_t caret_;
+};
+
 }  // namespace
 
 void TerminalFrontEnd::EditOptions() {
   const std::vector<const OptionRow*> rows = OptionRowsFor(false);
   const OptionValues current = CurrentOptions(engine_.settings());
-  std::vector<std::string> texts;
-  // The edited texts start from the settings in force, one per row, in the same order as rows.
-  for (const OptionRow* row : rows) texts.push_back(OptionText(*row, *FindValue(current, row->id)));
+  std::vector<EditedValue> edits;
+  // The edited values start from the settings in force, one per row, in the same order as rows.
+  for (const OptionRow* row : rows)
+    edits.emplace_back(OptionText(*row, *FindValue(current, row->id)));
   size_t selected = 0;
   std::string refusal;
   // A short escape delay makes Esc leave the form promptly instead of waiting for a key sequence
@@ -71,9 +184,15 @@
     Put(0, 9,
         settingsPlace_.empty() ? "(kept in memory for this run)" : "written to " + settingsPlace_,
         A_DIM);
-    Put(1, 0, "Keyboard: Up/Down a setting, type its value (Left/Right: the next choice),");
-    Put(2, 0, "Backspace erases, Enter writes and applies them all, Esc leaves unchanged.", A_DIM);
+    // The first line says what Left and Right do on the selected row; it fits in 80 columns.
+    Put(1, 0,
+        std::string("Keyboard: Up/Down a setting, type its value ") +
+            (IsChoice(*rows[selected]) ? "(Left/Right: the next choice),"
+                                       : "(Left/Right, Home/End: the cursor),"));
+    Put(2, 0, "Backspace/Del erase, Enter writes and applies them all, Esc leaves unchanged.",
+        A_DIM);
     const int navy = Attributes(Colour::kNavy);
+    int cursorX = kValueColumn;
     for (size_t i = 0; i < rows.size(); ++i) {
       const OptionRow& row = *rows[i];
       // Row kFirstRow holds the column headings, so settings start one row below it, at row 4.
@@ -83,7 +202,9 @@
       // The widths passed are the room up to the next column: kValueColumn − 3 for the name,
       // kRangeColumn − kValueColumn − 1 for the value, and the rest of the screen for the range.
       Put(y, 2, OptionName(row), focus ? A_BOLD : A_NORMAL, kValueColumn - 3);
-      std::string shown = "[" + texts[i] + "]";
+      const ValueView view = edits[i].View(focus);
+      if (focus) cursorX = kValueColumn + 1 + view.cursor;
+      std::string shown = view.shown;
       if (!row.unit.empty()) shown += " " + std::string(row.unit);
       Put(y, kValueColumn, shown, focus ? A_REVERSE : A_BOLD, kRangeColumn - kValueColumn - 1);
       Put(y, kRangeColumn, OptionRange(row), navy, COLS - kRangeColumn);
@@ -96,11 +217,9 @@
     const int below = kFirstRow + 2 + static_cast<int>(rows.size());
     Put(below, 0, "Hint: " + std::string(rows[selected]->hint), A_NORMAL);
     if (!refusal.empty()) Put(below + 2, 0, "Refused: " + refusal, Attributes(Colour::kRed));
-    // The cursor at the end of the value being typed.
+    // The cursor where the next typed character goes in the selected value; the clamp below keeps
+    // it on screen.
     const int cursorY = kFirstRow + 1 + static_cast<int>(selected);
-    // One past the opening bracket plus the text's length puts the cursor after the last typed
-    // character; the clamp below keeps it on screen.
-    const int cursorX = kValueColumn + 1 + static_cast<int>(texts[selected].size());
     move(cursorY, cursorX < COLS ? cursorX : COLS - 1);
     refresh();
 
@@ -110,10 +229,8 @@
     // With no key pressed the loop still redraws and ticks, so the status model stays current
     // while the form is open.
     if (key == ERR) continue;
-    std::string& text = texts[selected];
+    EditedValue& edit = edits[selected];
     const OptionRow& row = *rows[selected];
-    const bool choice =
-        row.control == OptionControl::kChoice || row.control == OptionControl::kOnOff;
     if (key == kEscape) {
       notice_ = "Options left unchanged.";
       break;
@@ -124,15 +241,11 @@
       selected = (selected + rows.size() - 1) % rows.size();
     } else if (key == KEY_DOWN || key == '\t') {
       selected = (selected + 1) % rows.size();
-    } else if (choice && (key == KEY_LEFT || key == KEY_RIGHT || key == ' ')) {
-      text = NextChoice(row, text, key == KEY_LEFT ? -1 : 1);
-    } else if (key == KEY_BACKSPACE || key == 127 || key == 8) {
-      if (!text.empty()) text.pop_back();
-    } else if (key == 21) {  // Ctrl-U, as in a shell
-      text.clear();
-    } else if (key >= 32 && key < 127) {
-      text += static_cast<char>(key);
-    } else if (key == '\n' || key == '\r' || key == KEY_ENTER) {
+    } else if (IsChoice(row) && (key == KEY_LEFT || key == KEY_RIGHT || key == ' ')) {
+      edit.Replace(NextChoice(row, edit.text(), key == KEY_LEFT ? -1 : 1));
+    } else if (key != '\n' && key != '\r' && key != KEY_ENTER) {
+      edit.OnKey(key);
+    } else {
       // Every value checked before anything is written.
       OptionValues values;
       refusal.clear();
@@ -140,7 +253,7 @@
       // corrected.
       for (size_t i = 0; i < rows.size() && refusal.empty(); ++i) {
         OptionValue value;
-        if (auto refused = ParseOption(*rows[i], texts[i], value)) {
+        if (auto refused = ParseOption(*rows[i], edits[i].text(), value)) {
           refusal = *refused;
           selected = i;
         } else {
